The tests for developing into a frame the caller supplies work on a single file, and for a frame that does not fit they only check that the result lives elsewhere. The generated mosaics, with their odd and very small sizes, never go through that path, and none of them is rotated or has photosites outside its active area. Please hold the supplied-frame behaviour to every generated mosaic, including a rotated one and one with odd margins. Check too that a frame of the wrong size or sample type is left untouched. Existing checks must stay.

The contract at stake is that of developBayerMosaic. When the caller passes a 16-bit RGBA matrix of the developed size, the result goes into that matrix and every value of it is written. Any other matrix is set aside and a new one is allocated. A sample the development forgets would keep whatever the memory held before, so it would show up as stray pixels rather than as a clean failure.

At present this contract is checked in one test, on one processor. It fills a frame of sizes.height by sizes.width with 43981, develops into it, and compares both the data pointer and the pixels with a fresh development. The parameterised test writes a mosaic for each MosaicCase, but it only calls unpacksAsPlainBayerMosaic and expectTheSameDevelopment. Nothing in that test passes a frame of its own to developBayerMosaic.

That leaves out the shapes where a missed sample is most likely. The development works in bands of rows, so the risky places are the last row, the last column and the final short band. The generated cases include a 22 by 22 frame and one that is 23 wide and 100 high, which are just the sizes that strain those places. Running the frame check on them costs little, because the mosaics are small.

The second weakness is in the refusal part. The current test passes an 8 by 8 matrix filled with 1 and checks that own.data differs from small.data and that the pixels of own match the fresh ones. Its comment says that the small frame is not written, yet no check looks at the contents of small afterwards. A development that scribbled on the small frame and then allocated its own would satisfy both expectations.

An 8 by 8 matrix is also the easiest one to refuse, since it differs in both dimensions. A more telling candidate is a frame with the right width and one row too many, because a test of the form "large enough" would accept it. The other is a matrix with exactly the right rows and columns but CV_8UC4 samples, which a check on size alone would accept and then overrun. The header asks for a 16-bit RGBA matrix of the developed size, so both must be refused.

I therefore move the frame check into a helper, expectTheGivenFrameIsWritten, which takes an unpacked LibRaw. The existing test keeps its opening and unpacking steps and then calls the helper, and a new parameterised test calls it for each mosaic. Copying the body into the second test would also work, but the two copies would soon differ in which frames they refuse, and this contract should be stated once.

For the accepted frame, the helper keeps the present procedure, including the fill value 43981. For the refused frames it loops over three matrices filled with 1. Each time it expects another data pointer, no sample of the given matrix different from 1, and pixels equal to the fresh development. Reshaping to one channel lets cv::countNonZero count changed samples at both depths, and a SCOPED_TRACE tells which matrix a failure belongs to.

Take the 22 by 22 case. Today its mosaic is only compared with LibRaw's own development. With the helper it is also developed into a 22 by 22 frame of 43981, where a single unwritten sample shows as a difference from the fresh result. It is then offered 8 by 8, 22 columns by 23 rows, and 22 by 22 in 8 bits, and all three must still hold only ones afterwards. I considered a frame with rows and columns swapped as well, but for this square case it would be a perfectly suitable frame, so one extra row is the safer choice for every case.

The generated mosaics also lack two layouts in which the frame's size is easy to get wrong. The first is a rotated file. The result of developBayerMosaic is in stored orientation, so a file 52 wide and 34 high with orientation 6 has to be given a frame 52 wide and 34 high, not the upright one. The second is a file whose active area is smaller than its photosites, where the frame covers the visible part only.

For the second layout I use 70 by 56 photosites with the active area 3, 5, 50, 66, in the order top, left, bottom, right. The developed width is 66 minus 5, which is 61, and the height is 50 minus 3, which is 47. Both margins are odd on purpose. An implementation that takes the filter colour from the photosite position instead of the visible position would swap colours here, while even margins would hide the mistake.

DngOptions already has orientation and activeArea, so MosaicCase only needs the same two fields, with defaults that match those of the options. The existing rows keep their text and still describe an upright file without margins. A small developedSize member works out the expected size from the active area, or returns the full width and height when the area is all zeros. The new test compares it with the sizes LibRaw reports, so the margin case cannot quietly become a case without margins.

Both parameterised tests need the same file, so writing the DNG moves into writeMosaic, which returns the path. It passes the two new fields on and otherwise uses the same options, the same seed 7 and the same file name as before. The pixel comparison therefore sees the same mosaics for the old cases, and it gains the rotated and margin cases at no extra cost.

I expect all of this to hold with the library as it stands, because each expectation restates what the headers promise. The odd margins are the part that deserves the most attention when the tests first run. The development probably addresses photosites relative to the visible frame, as LibRaw does, and a failure there would be a real defect rather than an overly strict test.

The price is two more developments on the file that already had a frame test, along with the larger refused matrices held in memory during the loop. To limit that, the helper compares the refused matrices with the constant 1 instead of cloning each one beforehand. The new test also expects hasPlainBayerLayout after opening each generated file and isPlainBayerMosaic after unpacking it, so a file that LibRaw reads differently stops the test before any frame is developed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 
@@ -22,6 +23,29 @@
 using test::expectTheSameDevelopment;
 using test::unpacksAsPlainBayerMosaic;
 namespace files = quessel::test;
+
+// Develops into a frame of the developed size and expects every value of it written; then with
+// frames of another size or type, expecting them left as they were and the result in its own.
+void expectTheGivenFrameIsWritten(LibRaw& unpacked)
+{
+    const auto& sizes = unpacked.imgdata.sizes;
+    const cv::Mat fresh = developBayerMosaic(unpacked);
+    cv::Mat frame(sizes.height, sizes.width, CV_16UC4, cv::Scalar::all(43981));
+    const cv::Mat developed = developBayerMosaic(unpacked, frame);
+    EXPECT_EQ(developed.data, frame.data);
+    EXPECT_EQ(test::firstDifference(developed, fresh), "none");
+
+    const cv::Mat unsuitable[] = {cv::Mat(8, 8, CV_16UC4, cv::Scalar::all(1)),
+                                  cv::Mat(sizes.height + 1, sizes.width, CV_16UC4, cv::Scalar::all(1)),
+                                  cv::Mat(sizes.height, sizes.width, CV_8UC4, cv::Scalar::all(1))};
+    for (const cv::Mat& given : unsuitable) {
+        SCOPED_TRACE(testing::Message() << given.cols << "x" << given.rows << ", type " << given.type());
+        const cv::Mat own = developBayerMosaic(unpacked, given);
+        EXPECT_NE(own.data, given.data);
+        EXPECT_EQ(cv::countNonZero(given.reshape(1) != 1), 0);
+        EXPECT_EQ(test::firstDifference(own, fresh), "none");
+    }
+}
 
 // Photosites of a scene with edges in every direction and noise: a slow ramp, a bright disc,
 // thin diagonal stripes and a few flat patches (where the demosaicker's two diagonals tie), all
@@ -55,6 +79,16 @@
     std::array<std::uint8_t, 4> cfaPattern;
     std::uint16_t blackLevel, whiteLevel, peak;
     std::vector<float> asShotNeutral;
+    int orientation = 1;
+    std::array<std::uint32_t, 4> activeArea{};  // top, left, bottom, right; all 0: every photosite
+
+    // In stored orientation.
+    cv::Size developedSize() const
+    {
+        if (activeArea == std::array<std::uint32_t, 4>{})
+            return {width, height};
+        return {int(activeArea[3] - activeArea[1]), int(activeArea[2] - activeArea[0])};
+    }
 };
 
 void PrintTo(const MosaicCase& row, std::ostream* out)
@@ -64,20 +98,43 @@
 
 class BayerDevelopment : public testing::TestWithParam<MosaicCase> {};
 
-TEST_P(BayerDevelopment, GivesLibRawsPixelsValueForValue)
+// Writes the case's mosaic as a DNG in `folder` and returns its path.
+std::filesystem::path writeMosaic(const TemporaryDirectory& folder, const MosaicCase& row)
 {
-    const MosaicCase& row = GetParam();
-    TemporaryDirectory folder;
-    files::DngOptions options{.asShotNeutral = row.asShotNeutral,
+    files::DngOptions options{.orientation = row.orientation,
+                              .asShotNeutral = row.asShotNeutral,
                               .blackLevel = row.blackLevel,
                               .whiteLevel = row.whiteLevel,
                               .cfaPattern = row.cfaPattern,
-                              .photosites = texturedPhotosites(row.width, row.height, row.blackLevel, row.peak, 7)};
+                              .photosites = texturedPhotosites(row.width, row.height, row.blackLevel, row.peak, 7),
+                              .activeArea = row.activeArea};
     const auto path = folder / "mosaic.dng";
     files::writeBayerDng(path, row.width, row.height, 0, 0, 0, options);
+    return path;
+}
+
+TEST_P(BayerDevelopment, GivesLibRawsPixelsValueForValue)
+{
+    TemporaryDirectory folder;
+    const auto path = writeMosaic(folder, GetParam());
 
     ASSERT_TRUE(unpacksAsPlainBayerMosaic(path));
     expectTheSameDevelopment(path);
+}
+
+TEST_P(BayerDevelopment, WritesEveryValueOfTheFrameItIsGiven)
+{
+    TemporaryDirectory folder;
+    const auto path = writeMosaic(folder, GetParam());
+    auto processor = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
+    ASSERT_EQ(processor->open_file(path.c_str()), LIBRAW_SUCCESS);
+    EXPECT_TRUE(hasPlainBayerLayout(*processor));
+    ASSERT_EQ(processor->unpack(), LIBRAW_SUCCESS);
+    ASSERT_TRUE(isPlainBayerMosaic(*processor));
+
+    const auto& sizes = processor->imgdata.sizes;
+    EXPECT_EQ(cv::Size(sizes.width, sizes.height), GetParam().developedSize());
+    expectTheGivenFrameIsWritten(*processor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +148,14 @@
         MosaicCase{"grbgTintedDimFrame", 33, 40, {1, 0, 2, 1}, 64, 4095, 2500, {0.5f, 1.0f, 0.8f}},
         // The data's maximum just below the white level: the white level is lowered to it.
         MosaicCase{"gbrgSixteenBitsNearWhite", 48, 36, {1, 2, 0, 1}, 0, 65535, 60000, {0.7f, 1.0f, 0.6f}},
+        // Rotated by the camera: a frame given to the development keeps the stored orientation.
+        MosaicCase{"rggbRotated", 52, 34, {0, 1, 1, 2}, 64, 4095, 3900, {1.0f, 1.0f, 1.0f}, 6},
         // LibRaw takes no frame under 22 photosites a side.
         MosaicCase{"smallestFrame", 22, 22, {0, 1, 1, 2}, 0, 4095, 4000, {1.0f, 1.0f, 1.0f}},
-        MosaicCase{"narrowAndTall", 23, 100, {0, 1, 1, 2}, 128, 16383, 15000, {0.9f, 1.0f, 0.5f}}),
+        MosaicCase{"narrowAndTall", 23, 100, {0, 1, 1, 2}, 128, 16383, 15000, {0.9f, 1.0f, 0.5f}},
+        // Photosites outside the active area, with odd margins: they are no part of the frame.
+        MosaicCase{"bggrInsideOddMargins", 70, 56, {2, 1, 1, 0}, 256, 4095, 3900, {1.0f, 1.0f, 1.0f}, 1,
+                   {3, 5, 50, 66}}),
     [](const testing::TestParamInfo<MosaicCase>& info) { return std::string(info.param.name); });
 
 TEST(BayerDevelopmentOfACameraFile, GivesLibRawsPixelsValueForValue)
@@ -114,18 +176,7 @@
     EXPECT_FALSE(isPlainBayerMosaic(*processor));
     ASSERT_EQ(processor->unpack(), LIBRAW_SUCCESS);
     ASSERT_TRUE(isPlainBayerMosaic(*processor));
-    const auto& sizes = processor->imgdata.sizes;
-
-    const cv::Mat fresh = developBayerMosaic(*processor);
-    cv::Mat frame(sizes.height, sizes.width, CV_16UC4, cv::Scalar::all(43981));
-    const cv::Mat developed = developBayerMosaic(*processor, frame);
-    EXPECT_EQ(developed.data, frame.data);
-    EXPECT_EQ(test::firstDifference(developed, fresh), "none");
-    // A frame of another size is not written; the development gets one of its own.
-    cv::Mat small(8, 8, CV_16UC4, cv::Scalar::all(1));
-    const cv::Mat own = developBayerMosaic(*processor, small);
-    EXPECT_NE(own.data, small.data);
-    EXPECT_EQ(test::firstDifference(own, fresh), "none");
+    expectTheGivenFrameIsWritten(*processor);
 }
 
 }  // namespace
